Make the reporting of a failed dispatch call dependable. Today, if memory runs out while EXCEPINFO is being filled, the exception escapes translateCurrentException and can leave the caller's EXCEPINFO half written. A DISP_E_EXCEPTION failure without a description leaves EXCEPINFO untouched, and a std::exception with empty text gives an empty description. Callers should always get a result code, an EXCEPINFO that is either complete or untouched, and a non-empty description whenever one is filled for DISP_E_EXCEPTION. Quoting a very long, well-formed UTF-8 input for an error text should also not convert all of it, while the quoted text stays as it is.

translateCurrentException is the last stop for whatever a member throws. guardedInvoke calls it from its catch handler and returns its value as the HRESULT of Invoke, so an exception that leaves this function goes straight to a dispatch client that expects a code. The present function sorts the exceptions sensibly, but it does its own allocating work outside any protection. I want reporting an error to be at least as dependable as the member that failed.

The first weak point is memory. The DispatchFailure handler copies f.description into a local std::string, and the std::exception handler does the same with e.what(). An allocation failure inside one of those handlers is not caught by the std::bad_alloc handler beside it, because sibling handlers only cover the try block. After the try statement, the copy of source and the call to utf8ToUtf16 are not covered either. So std::bad_alloc is translated when the member throws it, but it escapes when the translation itself runs out.

The second weak point is the order of the writes. The function sets wCode, assigns bstrSource, and only then converts the description. If that conversion throws, the caller's structure already has the new source beside the old description and the old scode. The comment above the function promises that running out of memory leaves EXCEPINFO untouched, and this path breaks the promise.

The third weak point is a failure that has no text. applicationError throws DispatchFailure with DISP_E_EXCEPTION and whatever string it receives, and failWith accepts DISP_E_EXCEPTION as a bare code. In both cases an empty description makes the handler return f.code at once, with nothing written. DISP_E_EXCEPTION is the one code that tells the client to look in EXCEPINFO, and platform::invoke is documented to take the error code from there. With a fresh EXCEPINFO the client finds scode 0, which reads as success. A std::exception with an empty what() is milder: scode is set, but the description is blank.

I put the filling into one internal function, reportApplicationError, which both handlers call directly. It builds a complete local EXCEPINFO first and moves it into the caller's structure as the last step. Moving two std::u16string members with the standard allocator allocates nothing and does not throw, so the caller sees either all four fields or no change. It takes the description as a std::string_view, which makes the intermediate std::string copy unnecessary. The view stays valid because the exception object lives until the handler ends.

Wrapping the whole of translateCurrentException in another try block would stop the escape, but it would still leave the half-written structure, so the order of the writes has to change anyway. I also cannot declare translateCurrentException noexcept here, because the header declares it without that and the two declarations must agree. The internal function can be noexcept, and its catch (...) makes that safe. Only string storage can fail inside it, so every failure there becomes E_OUTOFMEMORY.

I considered returning DISP_E_EXCEPTION with kApplicationError and no text when memory is short. That would keep the application's code, but it would bring back the blank description, and it would disagree with the existing rule that running out of memory is reported as such. E_OUTOFMEMORY with EXCEPINFO untouched is a result the function already gives when the member itself throws std::bad_alloc, so clients meet nothing new.

For missing text I use a fixed sentence, chosen inside reportApplicationError so that both handlers get it. The DispatchFailure handler needs one more condition: a failure without a description still returns its own code, unless that code is DISP_E_EXCEPTION. A bare DISP_E_TYPEMISMATCH or E_INVALIDARG therefore comes back exactly as before, with EXCEPINFO untouched. A described failure still becomes DISP_E_EXCEPTION whatever code it carried, and an unknown exception still gives E_UNEXPECTED.

Take applicationError with an empty string and a fresh EXCEPINFO. The present lines return DISP_E_EXCEPTION and leave scode 0 with both texts empty. The new lines return the same code, set scode to kApplicationError, copy the source, and give the description "The application reported an error without a description." When excepInfo is null, the result is DISP_E_EXCEPTION before and after, and the description is simply dropped.

The quoting of UTF-8 input belongs to the same concern, because it runs while an error text is being put together. The string_view overload converts its entire argument and then hands it to the overload that keeps at most kQuotedCharacters units, which is 60. For 100000 ASCII letters that means 100000 UTF-16 units are allocated to keep 60. If that allocation fails, the application error is replaced by an out-of-memory result. The new lines convert only the first 244 bytes in this case, and the result is still 60 letters, then "..." inside the quotes.

The prefix needs care at its end, since byte 244 may fall inside a character. A split character leaves at most three stray bytes, so at most three replacement units, and I only trust the prefix when it gives more than 63 units. For valid text that always holds, because a character of three bytes gives one unit and one of four bytes gives two, so 244 bytes give at least 81. Invalid input could in principle collapse into fewer units, depending on how utf8ToUtf16 groups bad bytes. In that case the code falls back to converting everything, as it does today.

Tests should pin an empty applicationError, a bare failWith(DISP_E_EXCEPTION) and a std::runtime_error with empty text, each checked for scode, source and a non-empty description. A bare DISP_E_TYPEMISMATCH should leave a prefilled EXCEPINFO as it was. With an allocator made to fail during translation, the result should be E_OUTOFMEMORY and every prefilled field unchanged. For quoting, both overloads should agree on long text of one, three and four byte characters, including lengths just below and above 244 bytes.

@@ -6,8 +6,40 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace automation {
+
+namespace {
+
+// The text of an application error that brings none of its own: a caller told to look into
+// EXCEPINFO finds something to show there.
+constexpr std::string_view kNoDescription = "The application reported an error without a description.";
+
+// Fills EXCEPINFO for an application error and returns the result code of the call. The report is
+// built aside first, so the caller's EXCEPINFO is either complete or untouched. When there is no
+// memory for its texts, the result is E_OUTOFMEMORY, as for a member that runs out itself.
+HRESULT reportApplicationError(EXCEPINFO* excepInfo, const std::u16string& source,
+                               std::string_view description) noexcept {
+    // With no EXCEPINFO the result is still DISP_E_EXCEPTION; the description is dropped.
+    if (!excepInfo) return DISP_E_EXCEPTION;
+    try {
+        EXCEPINFO report;
+        report.wCode = 0;
+        report.bstrSource = source;
+        report.bstrDescription = utf8ToUtf16(description.empty() ? kNoDescription : description);
+        report.scode = kApplicationError;
+        // Moving the finished texts allocates nothing and cannot fail halfway.
+        *excepInfo = std::move(report);
+    } catch (...) {
+        // Only the storage of the two texts can fail here.
+        return E_OUTOFMEMORY;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+}  // namespace
 
 void failWith(HRESULT code) { throw DispatchFailure{code, {}}; }
 void applicationError(std::string description) { throw DispatchFailure{DISP_E_EXCEPTION, std::move(description)}; }
@@ -21,35 +53,39 @@
     return "'" + utf16ToUtf8(name.substr(0, cut)) + "...'";
 }
 
-std::string quoted(std::string_view utf8) { return quoted(utf8ToUtf16(utf8)); }
+std::string quoted(std::string_view utf8) {
+    // Of a long text only the beginning is converted, since the rest would be cut anyway. The last
+    // character of that beginning may be split, which spoils at most its last three units; the
+    // units that are kept must lie before them.
+    constexpr std::size_t kLeadingBytes = 4 * (kQuotedCharacters + 1);
+    if (utf8.size() > kLeadingBytes) {
+        const std::u16string leading = utf8ToUtf16(utf8.substr(0, kLeadingBytes));
+        if (leading.size() > kQuotedCharacters + 3) return quoted(leading);
+    }
+    return quoted(utf8ToUtf16(utf8));
+}
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
-// handled. A failure without a description, and running out of memory, return their own code and
-// leave EXCEPINFO untouched. A described failure or any std::exception fills EXCEPINFO and returns
-// DISP_E_EXCEPTION.
+// handled. Nothing is thrown from here, because the result goes straight to a dispatch caller.
+// A failure without a description returns its own code and leaves EXCEPINFO untouched; so does
+// running out of memory, whether in the member or while its error is reported. A described
+// failure, a DISP_E_EXCEPTION without a description and any other std::exception fill EXCEPINFO
+// and return DISP_E_EXCEPTION.
 HRESULT translateCurrentException(EXCEPINFO* excepInfo, const std::u16string& source) {
-    std::string description;
     try {
         throw;
     } catch (const DispatchFailure& f) {
-        if (f.description.empty()) return f.code;
-        description = f.description;
+        // DISP_E_EXCEPTION sends the caller to EXCEPINFO, so that code is never returned bare.
+        if (f.description.empty() && f.code != DISP_E_EXCEPTION) return f.code;
+        return reportApplicationError(excepInfo, source, f.description);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        description = e.what();
+        return reportApplicationError(excepInfo, source, e.what());
     } catch (...) {
         // An unknown exception carries no text to report.
         return E_UNEXPECTED;
     }
-    // With no EXCEPINFO the result is still DISP_E_EXCEPTION; the description is dropped.
-    if (excepInfo) {
-        excepInfo->wCode = 0;
-        excepInfo->bstrSource = source;
-        excepInfo->bstrDescription = utf8ToUtf16(description);
-        excepInfo->scode = kApplicationError;
-    }
-    return DISP_E_EXCEPTION;
 }
 
 bool isKind(WORD flags, Kind kind) {
